The header and precision rules for matrix files are spelled out twice, once for plain matrices and once for hypercomplex pairs. That covers the tag line, comment, size line, the choice between 14 and 6 digits, and the rule that binary values after a header are singles. The short-write check on binary values is repeated three times as well. A change to one copy can easily miss the others, and the two kinds of file would then disagree. Please have each of these rules stated once and used by both writers. The bytes written and the exceptions thrown must stay exactly as they are.

The header of a matrix file is produced in two places. `write_any_matrix` prints `RMATB` or `RMAT` followed by `RC` or `RR`, then the comment lines with the `#` prefix, then the two counts. `write_hypercomplex` prints the same three parts in the same order, with `CC` as the type. Only the type and the counts really differ, so the layout itself is one rule that currently lives in two functions.

Right after the header, both functions also apply `if (flags & RMAT_BINARY) flags &= ~RMAT_PRECISE;`. That line is easy to overlook and it matters: the header does not record the precision, so binary values behind it must be singles. The explanation stands only in `write_any_matrix`, while `write_hypercomplex` repeats the statement without a word about why. Someone editing the second copy has no hint that it is part of the format.

The digit count has the same problem. `(flags & RMAT_PRECISE) ? 14 : 6` is computed in `write_values` and again in `write_hypercomplex`, and then travels through `write_row` and `put_text_value` next to the `flags` it was derived from, and on into `put_text`. Because `write_row` also serves binary output, the binary branch of `write_values` has to pass a meaningless 0, and a comment has to excuse it. A parameter that is always a function of its neighbour should not be a parameter.

On the binary side, three `fwrite` calls each compare the result with their own count and call `throw_truncated_write`: one in `put_single`, one in the complex `put_singles`, and one for the block of doubles in `write_values`. The double overload of `put_singles` does nothing but forward to `put_single`, so there is an extra function as well as the repeated check.

I start with the binary values. A small template, `put_block`, writes n elements of `sizeof(T)` bytes and throws when the count comes back short. Both `put_singles` overloads convert to `float` and call it, which makes `put_single` unnecessary. The complex overload still sends its two floats in a single call with the real part first, so the order in the file does not move.

The block of doubles can use the same template, provided the element arithmetic is right. Today a 2 x 3 complex matrix gives `per_value` 2 and n 12, so `fwrite` is asked for 12 items of 8 bytes on a platform with 8-byte doubles. With `put_block` the request is 6 items of `sizeof(complex)`, which is 16 bytes under the layout the code already relies on. Both come to 96 bytes from the same address. If the stream stops in the middle of an element, `fwrite` returns fewer than 6, so the short write is still caught. The comment about consecutive doubles has to stay, because that assumption still carries the weight.

For text, I let `put_text` work out the digits from `flags` itself. The choice is then made at the only point where the number is printed, and the comment about significant digits moves there with it. The cost is one bit test per value, which is negligible beside a `fprintf` call. Computing it once per matrix in a shared helper would also remove the duplicate expression, but it would keep the redundant parameter and the dummy 0, so I prefer this form.

The new `put_text` takes a `char` separator and an `int` of flags, and those two convert into each other silently if swapped. I accept that, because its only callers are the two `put_text_value` overloads directly below it. The complex overload needs its own separator only for the real part, where `RMAT_HEADER` also counts. The imaginary part ends exactly as a lone double does, so it can go through the double overload instead of repeating the `RMAT_ROWS` test.

For the header I introduce `write_header`, which takes the type, the comment, the counts and the flags, and returns the flags to use for the values. Returning them ties the singles rule to the act of writing a header, which is precisely what the rule depends on. I mark it `[[nodiscard]]`, because a caller that ignored the result could write doubles behind a header that says nothing about them. The callers still compute the counts, since doubling the columns, or both rows and columns, is specific to each kind of file.

Take a 3 x 4 complex matrix with `RMAT_HEADER`, `RMAT_BINARY` and `RMAT_PRECISE` and no comment. At present the file starts with `RMATB RC` and `3 8`, then `RMAT_PRECISE` is cleared and 24 floats follow. Under the new code `write_header` gets "RC", 3 and 8, prints the same two lines and returns the flags without `RMAT_PRECISE`, so `write_values` takes the singles branch and again writes 24 floats. Without `RMAT_HEADER` the flag survives, and the values go out as doubles, as they do now.

For text, take the single double one third. Both versions print `0.333333` without `RMAT_PRECISE` and `0.33333333333333` with it, followed by a newline, or by a space under `RMAT_ROWS`. The complex value 1+2i with `RMAT_HEADER` alone still gives `1 2` and a newline, because `write_header` leaves every flag except `RMAT_PRECISE` untouched and changes even that one only for binary output.

I considered sharing the row loops too, since `write_values` and `write_hypercomplex` both put a newline between rows. They are not the same loop, though. `write_values` ends with one more newline under `RMAT_ROWS`, while `write_hypercomplex` adds none after its last row, alternates between `a` and `b`, and honours `no_row_breaks`. Merging them would either change the output or need extra switches, so I leave both in place. What I do fold in is the `write_values` overload taking a `Matrix`: it only checks `empty()` and unpacks the matrix for `write_any_matrix`, which can do so itself.

The order of steps around empty matrices needs care. `write_hypercomplex` writes its header before it returns for empty input, and `write_any_matrix` does the same before it tests `m.empty()`. Both keep that order, so an empty matrix still yields a header with its counts and no values. The `Mismatch` check also remains ahead of any output.

A test should pin the bytes, since the whole point is that they do not move. The useful cases are real and complex matrices, headered and headerless, in text and binary, each with and without `RMAT_PRECISE`, plus a hypercomplex pair under the same flags. The binary precise cases deserve the most attention: the file length tells singles from doubles at once, and a headered file that suddenly doubles in size would show that the flags returned by `write_header` are being lost.

@@ -36,41 +36,48 @@
   return ReplacingFile(path, (flags & RMAT_BINARY) ? "wb" : "w");
 }
 
-void put_single(FILE* fp, double x) {
+// Writes n binary values as they lie in memory and refuses a short write.
+template <class T>
+void put_block(FILE* fp, const T* values, std::size_t n) {
+  if (std::fwrite(values, sizeof(T), n, fp) != n) throw_truncated_write();
+}
+
+void put_singles(FILE* fp, double x) {
   const float value = static_cast<float>(x);
-  if (std::fwrite(&value, sizeof value, 1, fp) != 1) throw_truncated_write();
-}
-
-void put_singles(FILE* fp, double x) { put_single(fp, x); }
+  put_block(fp, &value, 1);
+}
 void put_singles(FILE* fp, const complex& z) {
-  // Both parts go out in one fwrite, real part first.
+  // Both parts go out in one block, real part first.
   const float pair[2] = {static_cast<float>(z.re), static_cast<float>(z.im)};
-  if (std::fwrite(pair, sizeof(float), 2, fp) != 2) throw_truncated_write();
-}
-
-// One text value and its separator.
-void put_text(FILE* fp, double x, int digits, char separator) {
+  put_block(fp, pair, 2);
+}
+
+// One text value and its separator. The digits are significant digits, as the %g format counts
+// them: one third prints as 0.333333 with 6.
+void put_text(FILE* fp, double x, char separator, int flags) {
+  const int digits = (flags & RMAT_PRECISE) ? 14 : 6;
   std::fprintf(fp, "%.*g%c", digits, x, separator);
 }
 
-void put_text_value(FILE* fp, double x, int digits, int flags) {
-  put_text(fp, x, digits, (flags & RMAT_ROWS) ? ' ' : '\n');
-}
-void put_text_value(FILE* fp, const complex& z, int digits, int flags) {
+void put_text_value(FILE* fp, double x, int flags) {
+  put_text(fp, x, (flags & RMAT_ROWS) ? ' ' : '\n', flags);
+}
+void put_text_value(FILE* fp, const complex& z, int flags) {
   // The parts share a line when either flag is set: with RMAT_HEADER alone, 1+2i gives "1 2" and a
   // newline. With neither flag each part gets its own line.
-  put_text(fp, z.re, digits, (flags & (RMAT_ROWS | RMAT_HEADER)) ? ' ' : '\n');
-  put_text(fp, z.im, digits, (flags & RMAT_ROWS) ? ' ' : '\n');
+  put_text(fp, z.re, (flags & (RMAT_ROWS | RMAT_HEADER)) ? ' ' : '\n', flags);
+  // The imaginary part ends just as a lone double does.
+  put_text_value(fp, z.im, flags);
 }
 
 // One row of n values: text with their separators, or singles.
 template <class T>
-void write_row(FILE* fp, const T* row, std::size_t n, int digits, int flags) {
+void write_row(FILE* fp, const T* row, std::size_t n, int flags) {
   if (flags & RMAT_BINARY) {
     for (std::size_t c = 0; c < n; c++) put_singles(fp, row[c]);
     return;
   }
-  for (std::size_t c = 0; c < n; c++) put_text_value(fp, row[c], digits, flags);
+  for (std::size_t c = 0; c < n; c++) put_text_value(fp, row[c], flags);
 }
 
 // rows x cols values in row-major order.
@@ -79,54 +86,51 @@
   if (rows == 0 || cols == 0) return;
   if ((flags & RMAT_BINARY) && (flags & RMAT_PRECISE)) {
     // Doubles, headerless only: one block.
-    constexpr std::size_t per_value = sizeof(T) / sizeof(double);
-    // A complex value counts as two doubles, so a 2 x 3 complex matrix writes 12. This relies on T
-    // being laid out as plain consecutive doubles.
-    const std::size_t n = rows * cols * per_value;
-    if (std::fwrite(data, sizeof(double), n, fp) != n) throw_truncated_write();
+    // A complex value is two doubles, so a 2 x 3 complex matrix writes 12. This relies on T being
+    // laid out as plain consecutive doubles.
+    put_block(fp, data, rows * cols);
     return;
   }
   if (flags & RMAT_BINARY) {
-    // The data is contiguous, so the whole matrix can go out as one long row; digits is 0 because
-    // binary output does not use it.
-    write_row(fp, data, rows * cols, 0, flags);
+    // The data is contiguous, so the whole matrix can go out as one long row.
+    write_row(fp, data, rows * cols, flags);
     return;
   }
-  // These are significant digits, as the %g format counts them: one third prints as 0.333333 with
-  // 6.
-  const int digits = (flags & RMAT_PRECISE) ? 14 : 6;
   for (std::size_t r = 0; r < rows; r++) {
     // The rows of 1 2 / 3 4 come out as "1 2 " and "3 4 " on two lines with RMAT_ROWS. Without it
     // each value already ends its line, and this newline becomes a blank line between rows.
     if (r) std::fputc('\n', fp);
-    write_row(fp, data + r * cols, cols, digits, flags);
+    write_row(fp, data + r * cols, cols, flags);
   }
   // Values end in a space under RMAT_ROWS, so the last row still needs its newline.
   if (flags & RMAT_ROWS) std::fputc('\n', fp);
 }
 
-template <class T>
-void write_values(FILE* fp, const Matrix<T>& m, int flags) {
-  if (!m.empty()) write_values(fp, m.rows(), m.cols(), m.begin(), flags);
+// Writes the header of a matrix file: the tag line with the type of the values, the comment and
+// the size line. The counts are in real numbers. Returns the flags to write the values with.
+[[nodiscard]] int write_header(FILE* fp, const char* type, const char* comment, std::size_t rows,
+                               std::size_t cols, int flags) {
+  const bool binary = (flags & RMAT_BINARY) != 0;
+  std::fprintf(fp, "%s %s\n", binary ? "RMATB" : "RMAT", type);
+  write_comment_lines(fp, comment, "#");
+  std::fprintf(fp, "%zu %zu\n", rows, cols);
+  // The header does not record the precision, so binary values after it are always singles. With
+  // the flag left in, write_values would write doubles. Text keeps the flag and its 14 digits.
+  if (binary) flags &= ~RMAT_PRECISE;
+  return flags;
 }
 
 template <class T>
 void write_any_matrix(FILE* fp, const Matrix<T>& m, const char* comment, int flags) {
   if (flags & RMAT_HEADER) {
     constexpr bool complex_values = std::is_same_v<T, complex>;
-    std::fprintf(fp, "%s %s\n", (flags & RMAT_BINARY) ? "RMATB" : "RMAT",
-                 complex_values ? "RC" : "RR");
-    write_comment_lines(fp, comment, "#");
-    // The column count is in real numbers, so a 3 x 4 complex matrix is announced as 3 8.
-    std::fprintf(fp, "%zu %zu\n", m.rows(), complex_values ? 2 * m.cols() : m.cols());
-    // The header does not record the precision, so binary values after it are always singles. This
-    // must happen before write_values, which would otherwise write doubles. Text keeps the flag
-    // and its 14 digits.
-    if (flags & RMAT_BINARY) flags &= ~RMAT_PRECISE;
+    // A complex value is two numbers, so a 3 x 4 complex matrix is announced as 3 8.
+    const std::size_t columns = complex_values ? 2 * m.cols() : m.cols();
+    flags = write_header(fp, complex_values ? "RC" : "RR", comment, m.rows(), columns, flags);
   } else {
     write_comment_lines(fp, comment, "%");
   }
-  write_values(fp, m, flags);
+  if (!m.empty()) write_values(fp, m.rows(), m.cols(), m.begin(), flags);
 }
 
 }  // namespace
@@ -187,20 +191,16 @@
 void write_hypercomplex(FILE* fp, const Matrix<complex>& a, const Matrix<complex>& b,
                         const char* comment, int flags) {
   if (!a.ismatching(b)) throw Mismatch("write_hypercomplex");
-  std::fprintf(fp, "%s CC\n", (flags & RMAT_BINARY) ? "RMATB" : "RMAT");
-  write_comment_lines(fp, comment, "#");
   // Both counts are doubled: rows because those of a and b alternate, columns because each complex
   // value is two numbers. Two 3 x 4 matrices give 6 8.
-  std::fprintf(fp, "%zu %zu\n", 2 * a.rows(), 2 * a.cols());
+  flags = write_header(fp, "CC", comment, 2 * a.rows(), 2 * a.cols(), flags);
   if (a.empty() || b.empty()) return;
-  if (flags & RMAT_BINARY) flags &= ~RMAT_PRECISE;
-  const int digits = (flags & RMAT_PRECISE) ? 14 : 6;
   const bool breaks = !(flags & (RMAT_BINARY | no_row_breaks));
   for (std::size_t i = 0; i < 2 * a.rows(); i++) {
     if (i && breaks) std::fputc('\n', fp);
     // Even rows come from a and odd ones from b, so i = 5 writes row 2 of b.
     const Matrix<complex>& source = i % 2 ? b : a;
-    write_row(fp, source.row_start(i / 2), a.cols(), digits, flags);
+    write_row(fp, source.row_start(i / 2), a.cols(), flags);
   }
 }
 
